The board play render test promises that the tray's blocks are on screen, but its one picture is taken with the first block already picked up. That block is therefore never checked in the tray. The cube checks also pass for a block that has no cubes, and the dragged block's cubes are not checked for being inside the screen.

Please also check the wave as it is dealt, before any touch, on both screen sizes, with its own screenshot. Tray and dragged blocks should be held to the same standard: a cube for each cell, each top inside the screen and drawn in its colour.

The comment at the top of the file says that the tray's blocks, in the plural, must be on screen on a 9:16 screen and on a tall phone. The single test does not deliver that. It takes `WaveBlock(0)` as `dragged` and `WaveBlock(1)` as `waiting`, moves the first one over the board, and only then captures a frame. The tray loop walks the cubes of `waiting` alone, so half of a two-block wave is never seen in its starting place.

That gap matters because the dealt wave is the first thing the player sees of a level in play. If the camera fitting pushed the first block past an edge of a narrow screen, the present picture would not show it, since by then the block hovers over the board. The press itself says little here: a pointer position is only a coordinate, and the test queues it without asking whether it lies inside the screen.

The second weakness is in the loops. Both run from zero to `ChildCount()`, and nothing states how many cubes there ought to be. Take a block whose `ThisBlock.value` holds four cells but whose node has no children: the tray loop runs zero times, and its checks pass without looking at a pixel. The item's own description says that its children are its cubes, one per cell, so comparing `ChildCount()` with `ThisBlock.value.size()` is a fair expectation. With that comparison the same block fails at once, with 0 against 4.

The third weakness is that the two loops disagree about what they check. The tray loop asserts that the projected top lies strictly between 0 and the width and height before it reads the pixel. The dragged loop reads the pixel straight away. On the 540 by 960 screen, a dragged cube whose top projects to x = 560 is still sampled today. The picture's own accessor gives transparent black outside, so the sample is probably black, and comparing the hue of black with two real colours tells nothing useful. Under a shared check the same cube stops at the width bound, which names the actual fault.

The loops also measure the top differently. The tray loop takes half of `LossyScale().y`, while the dragged loop adds a fixed 0.5. For a cube of scale 1 the two agree. For a cube of scale 0.6 the real top is 0.3 above the centre, and a fixed 0.5 would aim at a point in the air above it. I use the scaled half for both. For a full-size dragged cube the sampled point stays where it is, and for any other size it becomes the true one.

A second picture needs the same opening, the same capture and the same cube checks as the first. Copying them into another test body would give a third version of a loop that already exists in two slightly different versions. I therefore put three steps on the fixture: `OpenWave` for the level, `TakePicture` for the capture, and `ExpectCubesShow` for one block. The fixture already owns `view_`, so the captured `image_` belongs beside it.

I considered taking the earlier picture inside the existing test, just before the press. That would be shorter, but a failed assertion on the dealt wave could then end the test before the drag is tried, and two different claims would share one name. A separate test, `TheWholeWaveIsDrawnInTheTrayBeforeATouch`, keeps the two moments independent. Its cost is one more level start per screen size, which I accept for a render test that boots the game anyway.

`OpenWave` has to respect how the offscreen view reports trouble. `Open` skips the test when there is no OpenGL ES context, and a skip inside a helper only returns from that helper. So `OpenWave` returns when `IsSkipped()` is true, and each test asks the same question again right after calling it. Fatal failures need the same care, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. I wrap `StartLevel` in the same way, because it contains assertions of its own and nothing after it makes sense if the level did not load.

The preconditions move along with the opening. A wave of exactly two blocks and a `fillParent` at height -1 are still asserted, now for both tests. The comment that explains why level 2 is used goes with them, because the guide contour that the drag test relies on depends on that choice. The drag test keeps its assertion on `contourLst` where it is, after the steering loop.

The shape of `ExpectCubesShow` affects how failures behave. Its bounds are fatal inside the helper, so a cube off the screen ends the check of that block and no pixel outside the picture is read. I call it without `ASSERT_NO_FATAL_FAILURE`, so the test goes on to the next block. Today a tray cube out of bounds ends the whole test before the dragged block is examined. With the helper the test still fails, but it reports on the dragged block and the floor markers as well.

The messages need attention once the loop is shared. The present bounds assertions carry no text, so a failure does not say which cube was at fault. A `SCOPED_TRACE` with the block's label and the cube's index covers the bounds and the colour check together. The height check on the dragged block, above 0.05, applies only while a block is held. It therefore stays in the drag test, with its own "dragged cube" label.

The screenshots must not overwrite each other. `TakePicture` takes a short word for the moment and builds the name from it and from `ScreenName`, which already names the test instances. At 1080 by 2340 the drag picture keeps the name cubefill-board-play-1080x2340.png, and the new one becomes cubefill-board-tray-1080x2340.png. Anyone who opens the existing files by name finds them as before. The two frames that run before the capture move into the helper, so both pictures are taken the same way.

I keep the new expectations to what the program can be relied on to do. `StartLevel` returns with the first wave dealt and settled in the tray, so both blocks should be at rest and at their tray size when the picture is taken. Sampling the middle of each top is the measure that the waiting block already meets. I do not ask that whole cubes clear the screen edge, because no present check establishes such a margin. I also leave the contour out of the new test, since whether any of it exists before a pick-up would still have to be checked.

What the tests should pin down is then simple to state. Before a touch, both blocks of the wave have a cube per cell, with each top inside the screen and nearer in hue to its own material than to `BackMat`. During a drag, the same holds for the waiting block and for the held one, and the held one is also above the board. The floor marker count keeps its present rule and only reads its pixels from `image_`. The opening comment of the file has to describe both moments, so I reword it to match.

@@ -1,6 +1,7 @@
-// A level in play rendered offscreen: fillers sunk and floor markers showing, a wave in the tray below
-// the board, one block mid-drag with its guide contour. The tray's blocks must be on screen on a 9:16
-// and on a tall phone, and the dragged block must be drawn above the board.
+// A level in play rendered offscreen, on a 9:16 screen and on a tall phone: fillers sunk and floor
+// markers showing, a wave in the tray below the board. Before a touch both blocks of the wave must be on
+// screen; with one block mid-drag and its guide contour showing, the other must still be on screen and
+// the dragged one must be drawn above the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +49,55 @@
         BoardFixture::TearDown();
     }
 
+    // Opens the view and deals the first wave of level 2: listed waves of two blocks, the guide contour
+    // shows while both are in the tray. Return when the test IsSkipped().
+    void OpenWave() {
+        const ScreenSize size = GetParam();
+        ASSERT_NO_FATAL_FAILURE(view_.Open(world, size.width, size.height));
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(StartLevel(2, size.width, size.height));
+        ASSERT_EQ(Board()->CurrentBlockItems.size(), 2u);
+        ASSERT_EQ(Board()->fillParent->Position().y, -1.0f) << "fillers sunk";
+    }
+
+    // Captures the level as it stands into image_ and saves it for people to look at.
+    void TakePicture(const std::string& moment) {
+        Frames(2);
+        image_ = view_.Capture();
+        ASSERT_EQ(image_.width, GetParam().width);
+        const std::string file = "cubefill-board-" + moment + "-" + ScreenName(GetParam()) + ".png";
+        const std::string png = (std::filesystem::temp_directory_path() / file).string();
+        EXPECT_TRUE(test_support::SavePng(image_, png));
+        std::printf("screenshot: %s\n", png.c_str());
+    }
+
+    // The block has a cube per cell, every cube's top inside the screen and drawn in its colour.
+    void ExpectCubesShow(BlockItem* block, const char* label) {
+        const glm::vec4 bg = Board()->BackMat->Color();
+        engine::Node* node = block->GetNode();
+        ASSERT_EQ(node->ChildCount(), block->ThisBlock.value.size()) << label;
+        for (size_t i = 0; i < node->ChildCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << label << " cube " << i);
+            engine::Node* cube = node->GetChild(i);
+            const Vector3 up(0.0f, cube->LossyScale().y * 0.5f, 0.0f);
+            const glm::vec3 top = MainCamera()->WorldToScreenPoint(cube->Position() + up);
+            ASSERT_GT(top.x, 0.0f);
+            ASSERT_LT(top.x, static_cast<float>(GetParam().width));
+            ASSERT_GT(top.y, 0.0f);
+            ASSERT_LT(top.y, static_cast<float>(GetParam().height));
+            const Rgb seen = PixelAt(image_, top);
+            EXPECT_LT(HueDistance(seen, MaterialOf(cube)->Color()), HueDistance(seen, bg));
+        }
+    }
+
     test_support::OffscreenView view_;
+    engine::Image8 image_;
 };
 
 TEST_P(BoardPlayRenderTest, TheTrayIsOnScreenAndTheDraggedBlockAboveTheBoard) {
-    const ScreenSize size = GetParam();
-    ASSERT_NO_FATAL_FAILURE(view_.Open(world, size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(OpenWave());
     if (IsSkipped()) return;
-    // Level 2: listed waves of two blocks, the guide contour shows while both are in the tray.
-    StartLevel(2, size.width, size.height);
     MapManager* board = Board();
-    ASSERT_EQ(board->CurrentBlockItems.size(), 2u);
-    ASSERT_EQ(board->fillParent->Position().y, -1.0f) << "fillers sunk";
     BlockItem* dragged = WaveBlock(0);
     BlockItem* waiting = WaveBlock(1);
 
@@ -78,45 +116,23 @@
     }
     ASSERT_EQ(TouchManager::Instance()->mDragTransform, dragged);
     ASSERT_EQ(board->contourLst.size(), dragged->ThisBlock.value.size());
-    Frames(2);
-    const engine::Image8 image = view_.Capture();
-    ASSERT_EQ(image.width, size.width);
-    const std::string png =
-        (std::filesystem::temp_directory_path() /
-         ("cubefill-board-play-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png"))
-            .string();
-    EXPECT_TRUE(test_support::SavePng(image, png));
-    std::printf("screenshot: %s\n", png.c_str());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("play"));
 
     engine::Camera* camera = MainCamera();
     const glm::vec4 bg = board->BackMat->Color();
-    // The tray's block: every cube's top inside the screen and drawn in its colour.
-    for (size_t i = 0; i < waiting->GetNode()->ChildCount(); ++i) {
-        engine::Node* cube = waiting->GetNode()->GetChild(i);
-        const float half = cube->LossyScale().y * 0.5f;
-        const glm::vec3 top = camera->WorldToScreenPoint(cube->Position() + Vector3(0.0f, half, 0.0f));
-        ASSERT_GT(top.x, 0.0f);
-        ASSERT_LT(top.x, static_cast<float>(size.width));
-        ASSERT_GT(top.y, 0.0f);
-        ASSERT_LT(top.y, static_cast<float>(size.height));
-        const Rgb seen = PixelAt(image, top);
-        EXPECT_LT(HueDistance(seen, MaterialOf(cube)->Color()), HueDistance(seen, bg)) << "tray cube " << i;
-    }
+    ExpectCubesShow(waiting, "tray");
     // The dragged block hovers over the board: its cubes' tops show its colour, not the board's.
     for (size_t i = 0; i < dragged->GetNode()->ChildCount(); ++i) {
         engine::Node* cube = dragged->GetNode()->GetChild(i);
-        const glm::vec3 top = camera->WorldToScreenPoint(cube->Position() + Vector3(0.0f, 0.5f, 0.0f));
-        const Rgb seen = PixelAt(image, top);
-        const glm::vec4 own = MaterialOf(cube)->Color();
-        EXPECT_LT(HueDistance(seen, own), HueDistance(seen, bg)) << "dragged cube " << i;
-        EXPECT_GT(cube->Position().y, 0.05f);
+        EXPECT_GT(cube->Position().y, 0.05f) << "dragged cube " << i;
     }
+    ExpectCubesShow(dragged, "dragged");
     // A floor marker away from the dragged block shows its cell's colour where the filler used to be.
     int markers = 0;
     for (const auto& [cell, floor] : board->floorDict) {
         if (Contains(dragged->ThisBlock.value, cell) || Contains(waiting->ThisBlock.value, cell)) continue;
         const glm::vec3 stud = camera->WorldToScreenPoint(floor->Position() + Vector3(0.0f, 0.3f, 0.0f));
-        const Rgb seen = PixelAt(image, stud);
+        const Rgb seen = PixelAt(image_, stud);
         const glm::vec4 own = MaterialOf(floor->GetChild(0))->Color();
         if (HueDistance(seen, own) < HueDistance(seen, bg)) ++markers;
     }
@@ -125,6 +141,14 @@
     Frames(1);
 }
 
+TEST_P(BoardPlayRenderTest, TheWholeWaveIsDrawnInTheTrayBeforeATouch) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("tray"));
+    ExpectCubesShow(WaveBlock(0), "first block");
+    ExpectCubesShow(WaveBlock(1), "second block");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardPlayRenderTest,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2340}),
                          [](const auto& info) { return ScreenName(info.param); });
